The tests for the list of hand changes do not cover edits that are still unsaved. The list should be pinned down for a record in memory that differs from its file on disk. One case is an area with a kept original after its last edit is undone. The other is an area with no kept original, where the saved file serves as the reference. A regression there would show users a wrong list before they save.

The check on the record in memory asks that `inMemory.deletedPoints` and `inMemory.restoredWaves` equal those of the saved area, and that one entry stands in `marks`. Its comment says that the record "says the same", so it covers agreement between memory and disk. It does not look at `inMemory.printFlags`, and no step after it makes the two differ. An implementation that quietly read the current state from disk instead of from the record passed in could satisfy these lines.

The contract of `changesSinceOriginal` promises more than that. Without a kept original, the file at the given path stands in for it, so that edits not yet saved still show, and `originalFound` is documented as false for an area never changed here. `AutomaticMarksFoundAgainAreNoIntervention` calls `compareAreas` directly on two records in memory, so it does not touch the choice of reference at all. I want a test for each reference: the kept copy and the saved file.

For the kept copy, the existing fixture is enough. The last entry in its history is probably the print flag, since the harness pushes each applied edit and undo takes the newest one. I first pin `inMemory.printFlags.size()` at 1, then call `h.step(true)` and ask for the changes again without writing the file. The flag must be gone, while the deleted points still equal those listed before and the one mark change remains. With the present lines this undone state is never compared. With the new ones, a function that ignored the record would still report the print flag and fail.

For the saved file as reference, I use a separate test with its own `TempDir` and a four-point harness, because the fixture keeps an original during its setup. The record gets its folder and file name before any edit, as undo records carry a file path, and then it is written once. Asking immediately must give an empty list with `originalFound` false, which shows that the later entries come from the edits. After `DeletePoint{1}` and `SetPrintMark{3, true}`, neither saved, the list must hold deleted point 2 and a print flag on point 4. Edits count from zero and the list from one, and the second number also shows that a deletion before a point does not shift its number.

I considered comparing two records with `compareAreas` instead, which needs no files. That would skip the lookup of the reference, which is the part at risk here. I also considered undoing the whole history and expecting an empty list, but that would tie this test to how undoing a merge treats the merged wave, which belongs with the tests of the edits. No production code has to change, and the harness already offers the undo step and the edits that both cases need.

@@ -89,6 +89,15 @@
     EXPECT_EQ(inMemory.deletedPoints, changes.deletedPoints);
     EXPECT_EQ(inMemory.restoredWaves, changes.restoredWaves);
     EXPECT_EQ(inMemory.marks.size(), 1u);
+    EXPECT_EQ(inMemory.printFlags.size(), 1u);
+
+    // Undoing the last edit, the print flag, takes it off the list before anything is saved.
+    ASSERT_TRUE(h.step(true));
+    AreaChanges undone;
+    ASSERT_EQ(changesSinceOriginal(path, h.file, undone), "");
+    EXPECT_TRUE(undone.printFlags.empty());
+    EXPECT_EQ(undone.deletedPoints, changes.deletedPoints);
+    EXPECT_EQ(undone.marks.size(), 1u);
 }
 
 TEST_F(EditedArea, DiffPrintsTheListAndAnUntouchedAreaSaysSo) {
@@ -112,6 +121,32 @@
     EXPECT_EQ(exitCode, 2);
 }
 
+TEST(AreaChanges, UnsavedEditsShowAgainstTheSavedFileWithoutAKeptOriginal) {
+    TempDir dir;
+    const std::string path = dir.file("area-2.pip");
+    EditHarness h{4};
+    h.file.dirPath = dir.path();
+    h.file.fileName = "area-2.pip";
+    ASSERT_EQ(writeAreaFile(h.file, path), "");
+
+    AreaChanges beforeEdits;
+    ASSERT_EQ(changesSinceOriginal(path, h.file, beforeEdits), "");
+    EXPECT_FALSE(beforeEdits.originalFound);
+    EXPECT_TRUE(beforeEdits.empty());
+
+    // Neither edit is written to disk, so the list can only come from the record in memory.
+    ASSERT_TRUE(h.run(DeletePoint{1}));
+    ASSERT_TRUE(h.run(SetPrintMark{3, true}));
+    AreaChanges unsaved;
+    ASSERT_EQ(changesSinceOriginal(path, h.file, unsaved), "");
+    EXPECT_FALSE(unsaved.originalFound);
+    EXPECT_EQ(unsaved.deletedPoints, std::vector<int>{2});
+    // The deletion before it does not shift the point's number.
+    ASSERT_EQ(unsaved.printFlags.size(), 1u);
+    EXPECT_EQ(unsaved.printFlags[0].point, 4);
+    EXPECT_TRUE(unsaved.printFlags[0].markedAfter);
+}
+
 TEST(AreaChanges, AutomaticMarksFoundAgainAreNoIntervention) {
     const NamePipeFile original = makeArea(3);
     NamePipeFile current = makeArea(3);
